osv_embed_pictures accepts some PICTURE arguments that it cannot turn into usable sources, and still reports success. A stretch size with a zero side, with a number too large for an int, or one the picture cannot be scaled to goes through without a word. So does an identifier given to two pictures, or one that the generated program file already uses for something else; that surfaces only later, as a compiler error in a generated file. The step should refuse these arguments with a message naming the picture, and write neither output file.

The build step takes its instructions from the command line, so a mistake in a PICTURE argument is best caught right there. At the moment Parse checks the shape of the argument against a regular expression and then trusts what it captured. Two kinds of well-formed but wrong argument get past it: a stretch size that describes no image, and an identifier that collides with another name in the generated program file.

The sizes come first, because they fail silently. The pattern allows any run of digits on each side of the x, so 0x90 matches. The loop splits it, calls toInt() on both halves and appends QSize(0, 90) without looking at it. A number that does not fit an int matches as well, and QString::toInt() returns 0 when the conversion fails, so 99999999999x90 becomes the same QSize(0, 90).

Later, WriteFiles passes that size to image.scaled(), which returns a null image for an empty size. Nothing tests the result. It goes through AsAPixmapKeepsIt and is appended to the stretches like any other, probably as an entry with width 0 and height 0 and no pixels of its own. The generated source would most likely still compile, so the only symptom would be a window that does not find the stretch it was meant to have.

The identifiers fail loudly but in the wrong place. With Logo=a.png and Logo=b.png, both arguments parse, both are appended to the list in main, and the program file ends up defining Logo twice. The compiler then complains about a generated file that says not to edit it, while the real mistake sits in the build script that called this tool.

There is a subtler form of the same collision. A picture with stretches gets an array named after it, identifier plus Stretches, so Logo=logo.png@120x90 produces LogoStretches. If another picture is itself called LogoStretches, the initialiser of Logo refers to a name with two meanings. The names kPixels, for the shared pixel array, and SkinPicture, for the type, are exposed in the same way: a picture with either name clashes with the generated code around it.

For the sizes I build the QSize first and refuse it if isEmpty() is true, which covers a zero on either side and the failed conversion together. I considered tightening the pattern so that a side must start with a digit from 1 to 9, but that would still let the overlarge number through, and the user would get the general message about the argument's form. A separate message that repeats the argument and the offending size is more useful.

A size can also be positive and still impossible, for instance when the scaled image cannot be allocated. Parse cannot know that without scaling, so the check belongs in WriteFiles, directly after the stretch is made. I test the converted image and not only the result of scaled(), since a null image passes through the conversion as null and one test then covers both steps. Returning from there is safe for the outputs, because the function makes its stretches before it writes either file.

For the names I want one check over the complete list, called from main once every argument is parsed. Checking inside Parse would see only one picture at a time. Even with the list passed in, it would miss LogoStretches given before Logo, because the array that clashes with it is not known yet at that point. So the check first records the names the generated file uses itself, including one for each stretched picture, and only then goes through the pictures in order.

A QHash from each name to a description of its holder does this and also feeds the message, so the user reads what the name is already taken by and not just that it is taken. The suffix Stretches would then be needed in two places, the check and the generator. I give it one small function that both call, so that the check cannot drift away from what is generated.

Taking the earlier inputs again, Logo=logo.png@0x90 today yields a stretch of QSize(0, 90), a null image and no complaint. With the check, Parse fails with "Logo=logo.png@0x90: not a size to stretch to: 0x90" and main returns 1. For Logo=a.png followed by Logo=b.png, today's code goes straight on to WriteFiles. Afterwards the second one is refused with "Logo=b.png: the name is taken by a.png", and WriteFiles is never called.

Arguments that work today have to keep working. A positive size that scales properly is appended and embedded as before, in the same order, and distinct identifiers pass through the check untouched. A picture named LogoStretches remains acceptable as long as Logo has no stretches, because no array of that name is generated then. Two pictures may also share a file under different identifiers, since only the identifiers are compared. I leave C++ keywords to the compiler, because which words are reserved depends on the language version the output is compiled with.

A test should run the tool with 0x90, 90x0 and an overlarge side, and expect exit code 1, a message containing the size, and no output files in an empty directory. It should do the same for a repeated identifier, for kPixels and SkinPicture, and for Logo with a stretch beside LogoStretches, in both orders. A run with LogoStretches beside an unstretched Logo should succeed, which guards against a check that is too strict. The comment at the top describes the arguments, so it should state these refusals too.

@@ -7,8 +7,11 @@
 // OUT_DIR/NAME.h, declaring osv::skin::IDENTIFIER (a SkinPicture, or an array of them for a file
 // of several images), and OUT_DIR/NAME.cpp, defining it. With --win32 the pictures are for the
 // Windows program, which has no Qt: win32/skin_picture.h's SkinPicture, translucent or not.
+// Refused with a message, before either file is written: a WxH that is empty or that the image
+// cannot be scaled to, and an IDENTIFIER that another PICTURE has or that NAME.cpp uses itself.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
@@ -80,7 +83,12 @@
   picture.file = match.captured(2);
   for (const QString& size : match.captured(3).split(u',', Qt::SkipEmptyParts)) {
     const QStringList sides = size.split(u'x');
-    picture.stretches.append(QSize(sides[0].toInt(), sides[1].toInt()));
+    const QSize stretch(sides[0].toInt(), sides[1].toInt());
+    // Empty for a side of 0, and for one too large for an int, which toInt() gives as 0.
+    if (stretch.isEmpty()) {
+      return Fail(argument + QStringLiteral(": not a size to stretch to: ") + size);
+    }
+    picture.stretches.append(stretch);
   }
   // By number: reading on from the last image of an icon gives that image again, forever.
   QImageReader reader(from.filePath(picture.file));
@@ -93,6 +101,35 @@
   }
   if (picture.images.size() > 1 && !picture.stretches.isEmpty()) {
     return Fail(picture.file + QStringLiteral(": stretches are for files of one image"));
+  }
+  return true;
+}
+
+// What the generated program file calls the array of a picture's stretches.
+QString StretchesName(const Picture& picture) {
+  return picture.identifier + QStringLiteral("Stretches");
+}
+
+// Checks that no picture has the name of another, or one the generated program file uses for
+// something else: the compiler would refuse that file, far from the argument at fault.
+bool CheckNames(const QList<Picture>& pictures) {
+  // Each name in use, with what has it, as the message says it.
+  QHash<QString, QString> taken;
+  taken.insert(QStringLiteral("SkinPicture"), QStringLiteral("the type of the pictures"));
+  taken.insert(QStringLiteral("kPixels"), QStringLiteral("the array of all pixels"));
+  // Before any picture's own name: the picture that clashes may come first.
+  for (const Picture& picture : pictures) {
+    if (picture.stretches.isEmpty()) continue;
+    taken.insert(StretchesName(picture),
+                 QStringLiteral("the stretches of ") + picture.identifier);
+  }
+  for (const Picture& picture : pictures) {
+    const auto holder = taken.constFind(picture.identifier);
+    if (holder != taken.constEnd()) {
+      return Fail(picture.identifier + QStringLiteral("=") + picture.file +
+                  QStringLiteral(": the name is taken by ") + holder.value());
+    }
+    taken.insert(picture.identifier, picture.file);
   }
   return true;
 }
@@ -184,9 +221,15 @@
       for (const QSize size : picture.stretches) {
         const QImage stretch =
             AsAPixmapKeepsIt(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Null where there is no memory for an image of the size.
+        if (stretch.isNull()) {
+          return Fail(picture.file + QStringLiteral(": cannot be scaled to %1x%2")
+                                         .arg(size.width())
+                                         .arg(size.height()));
+        }
         stretched.append(Initialiser(stretch, pixels.add(stretch), {}));
       }
-      const QString stretches = picture.identifier + QStringLiteral("Stretches");
+      const QString stretches = StretchesName(picture);
       stretchArrays += QStringLiteral("const SkinPicture ") + stretches + QStringLiteral("[] = {") +
                        stretched.join(QStringLiteral(", ")) + QStringLiteral("};\n");
       pending.append({p, k, stretches});
@@ -238,5 +281,6 @@
     if (!Parse(QString::fromLocal8Bit(argv[i]), from, picture)) return 1;
     pictures.append(picture);
   }
+  if (!CheckNames(pictures)) return 1;
   return WriteFiles(outDir, QString::fromLocal8Bit(argv[3]), pictures) ? 0 : 1;
 }
